The random comparison of ReplaceAll with the reference algorithm exercises less than it seems to. Patterns of two or three bytes seldom occur in the text, so most of those rounds only check that the text comes back unchanged. An empty pattern is always swapped for "a", and the bytes 0x80 and 0xFF are not drawn. Make longer patterns get replaced regularly, have the test fail if that stops happening, and let empty patterns and both bytes through. Also pin with fixed cases the limits of the lead byte range, a lead byte before a zero byte, and a pattern containing a zero byte.

The random test draws text, pattern and replacement independently from the same alphabet, then compares ReplaceAll with test::ReferenceReplaceAll. That sounds thorough, but the two functions can only differ in an interesting way when the pattern occurs, or nearly occurs, in the text. With nine letters in the alphabet there are 729 patterns of three letters, and a text of at most 24 bytes has at most 22 places where one can start. An independent pattern of that length is therefore found in roughly three rounds out of a hundred at best, and usually less often, because many texts are shorter. In the other rounds both sides simply return the text.

The second weakness is the line that turns an empty pattern into "a". randomText(3) picks a length from 0 to 3, so about a quarter of all rounds become a search for the single letter "a". Those rounds do produce replacements, which hides how rarely the longer patterns do. They also mean that the empty pattern is not compared at all here. The reference handles it by returning the text unchanged, so the substitution protects nothing.

The third weakness is the alphabet. It holds 0x81 and 0xFE, the outermost lead bytes, but neither 0x80 nor 0xFF, which lie directly beside them. The reference treats exactly 0x81 to 0xFE as lead bytes. Take the text FF 40 40 with the pattern "@" and the replacement "#". If 0xFF were wrongly taken as a lead byte, the result would be FF 40 23 instead of FF 23 23, and the present alphabet cannot produce a text that reveals this. Extending it by the two bytes gives eleven letters, which makes independent matches rarer still, so the way patterns are chosen has to change as well.

I cut about half of the patterns out of the text itself, starting at any byte and one to three bytes long. Because the start ignores character boundaries, some of these patterns begin on the second byte of a pair, which is exactly where a fast search could accept a match that it must reject. The other half stays independent, so absent patterns, empty ones and near misses still occur. Shrinking the alphabet or raising the number of rounds would be the simpler alternatives, but the first loses interesting bytes and the second only repeats mostly idle rounds.

For example, when the text is "b$@a" and the cut starts at index 1 with length 2, the pattern is "$@". With the replacement "b", both functions must return "bba". Under the present lines that pattern would have to be drawn by chance. An empty draw for the same text is currently searched as "a" and gives "b$@b", whereas in future the pattern stays empty and the expected result is "b$@a".

A generator can drift back into idleness without anyone noticing, so the test should also check itself. I count the rounds in which a pattern longer than one byte changes the expected text, and require more than a tenth of the 20000 rounds. By my estimate the share is probably a little under a fifth, so the limit leaves ample room, and the fixed seed makes the count the same on every run. Single-byte patterns stay out of the count because they match easily and would mask the problem.

Random rounds are a poor place to read a rule from, so the byte limits also get fixed cases. After 0x81 or 0xFE the first "@" belongs to the pair and only the second is replaced. After 0x80 or 0xFF both are replaced. A lead byte at the very end of the text stays as it is.

The zero byte deserves two more cases beside the present ones. In "b", 0x81, zero, "b", the lead byte must not pair with the zero and carry the search past it, so only the first "b" changes. A pattern of "b", zero, "c" must leave the text "ab", zero, "cab" alone even though those bytes stand in it, since nothing at or after the first zero byte is searched. All of these expectations follow from the header's contract and the reference, so ReplaceAll itself should need no change.

@@ -34,6 +34,14 @@
     // 0x5C and 0x40 are also second bytes of double-byte characters: 乗 is 81 5C.
     EXPECT_EQ(ReplaceAll("\x81\x5C\x5C", "\\", "/"), "\x81\x5C/");
     EXPECT_EQ(ReplaceAll("\xB0@A@A", "@A", "#"), "\xB0@A#");
+    // 0x81 and 0xFE are the outermost lead bytes: the first @ belongs to them.
+    EXPECT_EQ(ReplaceAll("\x81@@", "@", "#"), "\x81@#");
+    EXPECT_EQ(ReplaceAll("\xFE@@", "@", "#"), "\xFE@#");
+    // 0x80 and 0xFF, right beside that range, are characters of their own.
+    EXPECT_EQ(ReplaceAll("\x80@@", "@", "#"), "\x80##");
+    EXPECT_EQ(ReplaceAll("\xFF@@", "@", "#"), "\xFF##");
+    // A lead byte with nothing behind it stays as it is.
+    EXPECT_EQ(ReplaceAll("@\x81", "@", "#"), "#\x81");
     // Behind an occurrence the search starts afresh, so a lone lead byte right
     // after one is a character of its own.
     EXPECT_EQ(ReplaceAll("\x81\x81\x81", "\x81", "-"), "---");
@@ -45,11 +53,16 @@
     const AnsiString text("$ProjectName$\0$ProjectName$", 27);
     EXPECT_EQ(ReplaceAll(text, kPlaceholder, "x"), AnsiString("x\0$ProjectName$", 15));
     EXPECT_EQ(ReplaceAll(AnsiString("ab\0cab", 6), "ab", "-"), AnsiString("-\0cab", 5));
+    // A lead byte does not pair with the zero byte and carry the search past it.
+    EXPECT_EQ(ReplaceAll(AnsiString("b\x81\0b", 4), "b", "-"), AnsiString("-\x81\0b", 4));
+    // A pattern holding a zero byte therefore occurs nowhere.
+    EXPECT_EQ(ReplaceAll(AnsiString("ab\0cab", 6), AnsiString("b\0c", 3), "-"), AnsiString("ab\0cab", 6));
 }
 
 TEST(ReplaceAll, AgreesWithTheObviousAlgorithmOnRandomGbkText) {
     // Small alphabets make boundaries, partial matches and lead bytes collide often.
-    const std::string alphabet = std::string("ab$\\@\x81\xB0\xD6\xFE", 9);
+    // 0x80 and 0xFF are the neighbours of the lead byte range 0x81 to 0xFE.
+    const std::string alphabet = std::string("ab$\\@\x80\x81\xB0\xD6\xFE\xFF", 11);
     std::mt19937 random(20261208);
     auto randomText = [&](std::size_t maxLength) {
         std::string text(random() % (maxLength + 1), ' ');
@@ -57,16 +70,27 @@
         if (random() % 8 == 0 && !text.empty()) text[random() % text.size()] = '\0';
         return text;
     };
-    for (int round = 0; round < 20000; ++round) {
+    // Independent draws of two or three bytes seldom occur in the text, so about
+    // half of the patterns are cut out of it, on a character boundary or not.
+    auto randomPattern = [&](const std::string& text) {
+        if (text.empty() || random() % 2 == 0) return randomText(3);
+        const std::size_t start = random() % text.size();
+        return text.substr(start, 1 + random() % 3);
+    };
+    const int rounds = 20000;
+    int longReplaced = 0;
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = randomText(24);
-        std::string pattern = randomText(3);
-        if (pattern.empty()) pattern = "a";
+        const std::string pattern = randomPattern(text);
         const std::string replacement = randomText(3);
+        const std::string expected = test::ReferenceReplaceAll(text, pattern, replacement);
+        if (pattern.size() > 1 && expected != text) ++longReplaced;
         // The reference reads bytes its own way; the program takes them as GBK text.
-        ASSERT_EQ(ReplaceAll(AsGbk(text), AsGbk(pattern), AsGbk(replacement)),
-                  AsGbk(test::ReferenceReplaceAll(text, pattern, replacement)))
+        ASSERT_EQ(ReplaceAll(AsGbk(text), AsGbk(pattern), AsGbk(replacement)), AsGbk(expected))
             << "round " << round;
     }
+    // Rounds that merely return the text prove little: enough must replace.
+    EXPECT_GT(longReplaced, rounds / 10);
 }
 
 }  // namespace
